Struct::AddField interns a field's name before it finds out whether the field can be added, so a refused field still leaves its name in the database's string table. A field should be refused with the string table unchanged when its type code is unknown, when its type names a struct that does not exist, when the struct would contain itself, when the struct has no room for another field, or when the string table has no room for the name. For the type and struct faults, the logged reason should name the one that applies, because content authors rely on it to mend a declaration.

AddField works in a fixed order. It checks the struct and the name pointer, calls GetCData(name), tests the returned index, and only then calls AddFieldDefinition, which judges the type. GetCData interns a name that is absent, so by the time AddFieldDefinition returns a negative index the name is already a string of the database. Nothing in the refusal path takes it out again. The comment on the index test promises only that the field table is left as it was, and it is silent about the string table.

This matters because string indexes are a limited resource: AddField itself refuses a name index at or above Database::kMaxIndexed, since m_Name is a uint16_t. A string left over from a refused field uses one of those indexes for nothing, and it probably ends up in the saved image as well. The full string table has the same flaw in a smaller form. If GetCData does not enforce the limit itself, an absent name is first interned past the limit and then refused because of its index.

The log has a related weakness. One message covers every negative result of AddFieldDefinition: the type is not valid, the struct would contain itself, or the struct or the field table is full. An author who reads it has several quite different mistakes to look for, although the schema already tells which one was made.

Take a struct "box" with index 3 and a call AddField("dest", FieldType(TYPE_STRUCT, 3)), where "dest" is not yet a string of the database. At present GetCData interns "dest", AddFieldDefinition refuses, the caller gets an invalid field, and the log gives the combined reason. Afterwards GetCDataIfExists("dest") finds the leftover string. With the new check the walk starts at struct 3, which is the struct being extended, so the call is refused before GetCData runs. The string count stays as it was, and the reason reads "the struct would contain itself". A type code of 99 under a new name behaves in the same way, with the reason "the type is not valid".

The obvious alternative is to append the definition first and intern the name afterwards, which leaves every judgement of the type to the database. I reject it because AddField already allows for GetCData giving a negative index. If that happened after the append, the struct would keep a field without its proper name, and AddField has no way to remove it. A stray string is a smaller fault than a stray field. I therefore keep interning before appending and put the checks that need no name index in front of both. The cost is that a few of the database's rules are stated a second time, so I limit them to ones that follow directly from the schema.

Using the database's general test for a valid field type would be shorter, but it would be wrong here. A field may name an enum or an element definition that is declared later, and that test asks for both to exist already. FindFieldFault therefore looks at the parameter only for TYPE_STRUCT, where the named struct must exist. Enum and array fields pass through to AddFieldDefinition exactly as they do now, so content that declares its enums afterwards still works.

Containment has to be followed through nested structs: if A holds B and B holds C, then adding an A to C closes a loop. HoldsStruct walks only TYPE_STRUCT fields, because object and array fields store references. It keeps a list of pending structs and marks the ones it has looked into. This way the walk ends even if the schema already holds a loop that does not involve the struct at hand, and a struct nested in many places is examined once.

Some refusals remain with AddFieldDefinition, such as a full field table or a layout that probably exceeds the 16-bit offsets. Predicting those would copy the layout and growth rules into this file, so they still come after interning, with a shorter reason that no longer mentions self-containment. For the string table, I test the count first and look the name up only when the table is at its limit, so ordinary calls pay for no second lookup. A name that is already present can still be used when the table is full. The existing test on nameIndex stays for a string whose own index is too high.

Accepted fields get the same name index and position as before, which callers such as the save migration depend on when they copy names and types from one struct to another. A test should record GetCDataCount, try an unknown code, a missing struct index, a direct self-reference and one through a nested struct, and expect an invalid field, an unchanged count and an unchanged GetFieldCount each time. It should also add an enum field whose enum is not declared yet and expect that to succeed.

@@ -7,13 +7,16 @@
 #include "qf/serialization/Field.h"
 #include "qf/serialization/SerializationLog.h"
 
+#include <vector>
+
 namespace qf::serialization {
 
 // Resolves a struct handle against its database on every call. A handle therefore keeps no copy of
 // the definition, and fields added through one handle are seen by the others. The readers answer
 // null, zero or false when there is no database or no definition at the index. Adding a field runs
-// in a fixed order: check the struct, intern the name, append the definition, then write the name
-// into it. A failure at one of these steps ends the call with a logged reason.
+// in a fixed order: check the struct, the room for the name and the type, intern the name, append
+// the definition, then write the name into it. A failure at one of these steps ends the call with a
+// logged reason; one found before the name is interned leaves the string table as it was too.
 const char* Struct::GetName() const
 {
     const binary::StructDefinition* definition = m_Database ? m_Database->GetStructDefinition(m_Index) : nullptr;
@@ -51,6 +54,50 @@
     return Field(m_Database, m_Index, index);
 }
 
+namespace {
+
+// Whether struct `outer` is struct `inner` or holds it inline at any depth. Object and array fields
+// store references, so only TYPE_STRUCT fields are followed; each struct is looked into once.
+bool HoldsStruct(const Database& database, int outer, int inner)
+{
+    std::vector<bool> seen(size_t(database.GetStructCount()));
+    std::vector<int> pending(1, outer);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (index == inner)
+            return true;
+        const binary::StructDefinition* definition = database.GetStructDefinition(index);
+        if (!definition || seen[size_t(index)])
+            continue;
+        seen[size_t(index)] = true;
+        for (int i = 0; i < definition->m_FieldCount; ++i) {
+            const binary::FieldDefinition* field = database.GetFieldDefinition(definition->m_FirstField + i);
+            if (field && field->m_Type == TYPE_STRUCT)
+                pending.push_back(field->m_Parameter);
+        }
+    }
+    return false;
+}
+
+// Why the existing struct `structIndex` cannot take a field of `type`, as far as the schema alone
+// tells; null when it shows no fault. The enum or element definition that a type names may be
+// declared later, so a missing one is no fault here.
+const char* FindFieldFault(const Database& database, int structIndex, FieldType type)
+{
+    if (!FieldType::IsValidCode(type.m_Type))
+        return "the type is not valid";
+    if (database.GetStructDefinition(structIndex)->m_FieldCount == UINT16_MAX)
+        return "the struct is full";
+    if (type.m_Type == TYPE_STRUCT && !database.GetStructDefinition(type.m_Parameter))
+        return "the type is not valid, it names a struct that does not exist";
+    if (type.m_Type == TYPE_STRUCT && HoldsStruct(database, type.m_Parameter, structIndex))
+        return "the struct would contain itself";
+    return nullptr;
+}
+
+} // namespace
+
 Field Struct::AddField(const char* name, FieldType type)
 {
     // A refused field is reported twice: by the invalid field returned and,
@@ -67,6 +114,12 @@
         return refuse("there is no such struct");
     if (!name)
         return refuse("the field has no name");
+    // A refusal does not take an interned name out of the string table again, so the faults that
+    // show without the name's index are looked for first.
+    if (m_Database->GetCDataCount() >= Database::kMaxIndexed && m_Database->GetCDataIfExists(name) < 0)
+        return refuse("the string table is full");
+    if (const char* fault = FindFieldFault(*m_Database, m_Index, type))
+        return refuse(fault);
     const int nameIndex = m_Database->GetCData(name);
     // The bound is tested before the definition is appended, so a refusal here leaves the field
     // table as it was.
@@ -74,8 +127,7 @@
         return refuse("the string table is full");
     const int fieldIndex = m_Database->AddFieldDefinition(m_Index, type);
     if (fieldIndex < 0)
-        return refuse("the type is not valid, the struct would contain itself, or the struct or the field table "
-                      "is full");
+        return refuse("the type is not valid, or the struct or the field table is full");
     m_Database->GetFieldDefinition(fieldIndex)->m_Name = uint16_t(nameIndex);
     // `fieldIndex` counts through the whole table, while a Field takes the position inside its
     // struct. The new field is the last one there.
